When the ReferenceReplay test fails, its output says too little about where the player and the reference part. If one replay has more rows than the other, the failure gives only the two counts. If a row starts at the wrong time, it gives the row index and the times, but not the place in the song or the rows around it. A module that cannot be read shows up as some later failure that does not name the file. Failures should show the point of divergence with its neighbouring rows from both replays, and name an unreadable module. The checks stay as strict as they are.

The test compares two row sequences in a fixed order of checks: the reference must have more than 100 rows, the two sizes must be within 2.0 of each other, and then every common row must match in place and in time. The size check comes before the loop, and it carries no message. Any divergence that changes how many rows fit in a minute by more than two therefore stops the test before the loop can say where the divergence began.

Suppose the player gives 400 rows and the reference 460, because the player handles one command differently at row 250. Under the present lines the failure shows the two sizes and that their difference of 60 exceeds 2, and nothing about row 250. That is the most useful fact, and both vectors already hold it. The new message finds index 250 and prints rows 247 to 253 from both replays, with row 250 marked.

I could move the size check below the loop, so that the row checks would fail first. That would give an index, but the order of checks would change, and a replay that merely stops early would still end with two bare counts. Keeping the order and adding the first difference to the size failure covers both situations. When all common rows agree, the search returns the length of the shorter sequence, and the listing shows "none" for the replay that has no row there.

The two checks in the loop stop at the right row but describe it thinly. The place check prints two triples, the index and the reference time. The time check adds only the index to what gtest prints about the two values. Take row 300, where the reference is at 30.0 s and the player at 30.5 s. The allowed error is 0.01 * 30 + 0.002, which is 0.302 s, so the check fails today with the message "row 300" and no order or pattern. With the neighbours listed, a reader can see whether the gap opened at one row, as with a wrong tempo or delay, or grew slowly until it passed the limit.

The search for the first difference has to apply the same rule as the loop, otherwise the size failure could point at a row the loop would accept. For that reason the tolerance formula moves into one small function used by both, and so does the order, pattern and row triple. ASSERT_NEAR accepts a difference equal to the bound, so the search uses `<=` as well. The formula and its two constants do not change, so the limits are exactly today's.

The listing needs care at its ends. The index is unsigned, so going back three rows from row 1 must not wrap around; subtracting the smaller of the index and the margin starts the listing at row 0. At the far end the listing stops at the longer of the two sequences. The description of a row checks its index before reading, so the shorter sequence is never read past its end, and a player that gives no rows at all is still described.

The third gap is the module itself. The test skips when the shared folder is absent, but a folder that lacks one of the files goes on to `readModule`, which opens a stream on the path and then probably returns an empty vector. The player and the reference would then both run on nothing, and the failure would appear at a row count, or somewhere inside the player. An assertion right after reading names the full path. It turns no passing run into a failing one, since an empty module cannot give a reference of more than 100 rows.

I do not want this text to cost anything in a passing run. The streamed part of a gtest assertion is evaluated only when the assertion fails, so neither the search nor the listing runs when the replays agree. The helpers belong in this file because they work on `TimedRow`, which is local to it. The standard headers for `std::array`, `std::min`, string streams and strings are then included directly, rather than relying on other headers to bring them in.

No new test case is needed, because the change affects only what a failure says. The existing parameterised cases pin down that the checks still hold with the shared tolerance. Breaking one expectation by hand, for example by dropping a row from the middle of the player's sequence, would be a sensible way to look at the text before relying on it. In a build without libopenmpt the test body is still only the skip, so the new helpers are unused there, as the existing row readers probably are already.

@@ -4,9 +4,13 @@
 // for a minute, each row starting within 1 % of the reference's time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "player/player.h"
 #include "tests/support/player_fixture.h"
@@ -23,6 +27,7 @@
 };
 
 constexpr double kMinute = 60.0;
+constexpr size_t kRowsShown = 3;  // rows a failure message lists before and after the one it is about
 
 std::vector<uint8_t> readModule(const std::string& name) {
   std::ifstream in(sharedModulesPath() + "/" + name, std::ios::binary);
@@ -47,6 +52,39 @@
   return out;
 }
 
+std::array<unsigned, 3> placeOf(const TimedRow& r) { return {r.order, r.pattern, r.row}; }
+
+// How far from the reference's time for a row the player may start it.
+double toleranceAt(double seconds) { return 0.01 * seconds + 0.002; }
+
+// The first row at which the replays part, in place or in time; the shorter one's length if none.
+size_t firstDifference(const std::vector<TimedRow>& ours, const std::vector<TimedRow>& reference) {
+  size_t n = std::min(ours.size(), reference.size());
+  size_t i = 0;
+  while (i < n && placeOf(ours[i]) == placeOf(reference[i]) &&
+         std::abs(ours[i].seconds - reference[i].seconds) <= toleranceAt(reference[i].seconds))
+    ++i;
+  return i;
+}
+
+std::string describeRow(const std::vector<TimedRow>& rows, size_t i) {
+  if (i >= rows.size()) return "none";
+  const TimedRow& r = rows[i];
+  std::ostringstream out;
+  out << "order " << r.order << " pattern " << r.pattern << " row " << r.row << " at " << r.seconds << " s";
+  return out.str();
+}
+
+// Both replays around row i, one line a row, row i marked.
+std::string rowsAround(const std::vector<TimedRow>& ours, const std::vector<TimedRow>& reference, size_t i) {
+  std::ostringstream out;
+  size_t end = std::min(i + kRowsShown + 1, std::max(ours.size(), reference.size()));
+  for (size_t k = i - std::min(i, kRowsShown); k < end; ++k)
+    out << (k == i ? "\n> " : "\n  ") << k << ": player " << describeRow(ours, k) << "; reference "
+        << describeRow(reference, k);
+  return out.str();
+}
+
 class ReferenceReplay : public testing::TestWithParam<const char*> {};
 
 TEST_P(ReferenceReplay, SameRowsAtTheSameTimes) {
@@ -55,18 +93,20 @@
 #else
   if (sharedModulesPath().empty()) GTEST_SKIP() << modulesSkipReason();
   std::vector<uint8_t> module = readModule(GetParam());
+  ASSERT_FALSE(module.empty()) << sharedModulesPath() << "/" << GetParam() << " cannot be read or is empty";
   std::vector<TimedRow> ours = playerRows(module);
   std::vector<TimedRow> reference = referenceRowsFor(module);
   ASSERT_GT(reference.size(), 100u);
   // The two minutes end within a row of each other.
-  ASSERT_NEAR(static_cast<double>(ours.size()), static_cast<double>(reference.size()), 2.0);
+  ASSERT_NEAR(static_cast<double>(ours.size()), static_cast<double>(reference.size()), 2.0)
+      << "the replays part at" << rowsAround(ours, reference, firstDifference(ours, reference));
   size_t n = std::min(ours.size(), reference.size());
   for (size_t i = 0; i < n; ++i) {
     const TimedRow& a = ours[i];
     const TimedRow& b = reference[i];
-    ASSERT_EQ((std::array<unsigned, 3>{a.order, a.pattern, a.row}), (std::array<unsigned, 3>{b.order, b.pattern, b.row}))
-        << "row " << i << " at " << b.seconds << " s";
-    ASSERT_NEAR(a.seconds, b.seconds, 0.01 * b.seconds + 0.002) << "row " << i;
+    ASSERT_EQ(placeOf(a), placeOf(b))
+        << "row " << i << " at " << b.seconds << " s" << rowsAround(ours, reference, i);
+    ASSERT_NEAR(a.seconds, b.seconds, toleranceAt(b.seconds)) << "row " << i << rowsAround(ours, reference, i);
   }
 #endif
 }
